CSV export can write every cell straight into one growing buffer, which saves a temporary string per cell, but the CSV tests don't exercise that path directly. Cover it for the existing field cases and for whole rows, so it can be tuned for speed without changing the output.

The field loop calls `csvField` for each case and compares the returned string with `c.written`. `appendCSVField`, declared next to it, writes the same cell to the end of a string that the caller already holds. That is the cheap form for a large export, because no separate string has to be built per cell. `csvString` probably goes through it, though I have not confirmed that. A test that starts from a returned string says nothing about what happens to text already in the buffer, and that is where a faster quoting routine is most likely to go wrong.

I reuse the existing table instead of writing a second one, so both forms answer to the same expected texts. The buffer starts as `"a ""b""",`, a finished field that itself holds a space and doubled quotes. For the cell `Bern`, the present loop only checks that `csvField` gives `Bern`. The new loop also expects the buffer to become `"a ""b""",Bern`. An implementation that scanned the whole buffer for special characters would wrongly quote `Bern` or double the earlier quotes again, and this check would catch it. For the empty cell, the buffer must stay exactly as it was.

A separate test covers consecutive appends. It writes two rows into one string, adding the commas and line feeds itself. User text `=1 2` must come out as `"'=1 2"`, and `Total`, which is not user text, must stay bare beside it. In the second row, the empty cell leaves just the comma, and `-b` after a line feed inside a cell gets its apostrophe. I compare the buffer with a literal first and then compare `csvString` with the buffer, so an error shared by both paths cannot pass unnoticed.

I avoid a timing assertion, since it would depend on the machine and fail at random. These checks do not make the export faster by themselves; they fix the output that any faster version has to reproduce. They follow from the declared contract of the helpers, so the export code needs no change.

@@ -54,7 +54,14 @@
         {"header without space", {"UUID", false}, "UUID"},
         {"not user text starting with =", {"=x", false}, "=x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(csvField(c.cell), c.written) << c.name;
+    // Appending must leave the text already in the buffer alone, and not be swayed by it.
+    const std::string before = "\"a \"\"b\"\"\",";
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvField(c.cell), c.written) << c.name;
+        std::string out = before;
+        appendCSVField(out, c.cell);
+        EXPECT_EQ(out, before + c.written) << c.name << ", appended";
+    }
 }
 
 TEST(CSVFormatTest, RowsEndWithLineFeedsTheLastOneIncluded) {
@@ -64,6 +71,20 @@
     EXPECT_EQ(csvString(std::vector<std::vector<std::string>>{}), "");
     // The same text is guarded only when it is marked as user text.
     EXPECT_EQ(csvString(std::vector<CSVRow>{{{"=1", true}, {"=1", false}}}), "'=1,=1\n");
+}
+
+TEST(CSVFormatTest, CellsAppendedToOneBufferGiveTheSameTextAsTheRows) {
+    const std::vector<CSVRow> rows = {{{"=1 2", true}, {"Total", false}}, {{"", true}, {"a\n-b", true}}};
+    std::string out;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += ',';
+            appendCSVField(out, row[i]);
+        }
+        out += '\n';
+    }
+    EXPECT_EQ(out, "\"'=1 2\",Total\n,\"a\n'-b\"\n");
+    EXPECT_EQ(csvString(rows), out);
 }
 
 TEST(CSVFormatTest, DatesShowTheUsersZoneWithItsNumericOffset) {
